Deleting a fee or fine line, or a debit, checks for a payment before asking the clerk to confirm, but not after. While the question is open, another workstation can cut a receipt on that same row. The clerk then answers Da and the row is deleted together with its record of what was paid. A row that has a payment by the time the clerk confirms must stay, and the clerk must get the same message as when the payment was there from the start. Other workstations must not be blocked while a dialog is open.

Both delete functions follow the same sequence. They read the row, refuse if a payment shows on it, ask the clerk with a Da/Nu question, and on Da run a bare `DELETE` keyed by id. The payment check uses values read before the question, while the `DELETE` runs after it. The time between the two is however long the clerk takes to answer.

The data directory is shared between workstations, so that gap matters. The store reloads a table when another process has changed its file, so the `DELETE` itself works on current rows. But its `WHERE` clause names only `IDGOS` and `IDDAT`, or only `IDDEB`, and says nothing about payments. The statement therefore removes a row that was paid a moment earlier just as readily as an untouched one.

Take a debit with `SUMAINI` 100 and `SUMAC` 100. `DeleteDebit` reads 100 and 100, finds no difference and asks its question. Meanwhile another workstation collects 40, so the stored row becomes 100 and 60. The clerk answers Da. Under the present lines the row is deleted and `outcome.deleted` is true, and the receipt for 40 probably remains with no debit behind it. Had the payment landed just before the first read, the same click would have produced the message about the collection and the row would have stayed.

Fee lines have the same gap. A line with `SUMA2` 100 and `SUMA` 100 passes the `touched()` check, a receipt lowers `SUMA` to 60 while the question is open, and the line is still deleted. With a second check after the answer, the line reads as 100 and 60, `touched()` is true, the clerk sees the message about the receipt, and `deleted` stays false. The debit example ends the same way: 100 and 60 count as paid, so the row survives.

The second check and the `DELETE` have to be one step, otherwise I only make the gap shorter. `Store::unit` gives exactly that: the outermost unit takes the write lock of the data directory before its body reads anything, and holds it until it commits. So I read the row again inside a unit and delete in that same unit only when nothing has been paid. No other workstation can record a payment between the two statements.

The simplest-looking alternative is to put the whole function, question included, inside one unit. That closes the gap, but it holds the write lock for as long as the dialog is on screen, and a clerk who walks away would leave other workstations waiting until they get the lock error. For the same reason the refusal that follows the second check must not be shown from inside the unit. The body only records the finding in a `paid` flag, and the message appears after the unit has ended.

Another option is to add the payment condition to the `WHERE` clause and look at the row count that `exec` returns. A single write statement also holds the lock, so this would be safe. However, a count of 0 would mean either that the row was paid or that it is already gone, and those two cases need different answers. It would also write the payment rule a second time in SQL, beside the one the fee line already has in `touched()`. Reading the row again keeps one rule and tells me which case I am in.

The first check stays where it is. It spares the clerk a question whose answer could only be refused, and it is what refuses an empty selection or a missing row at the list. The new check covers only what changed after that. Since each refusal can now be shown from two points, I move its text into a named constant, `kFeeLinePaid` and `kDebitPaid`, so that the wording is the same before and after the question. The texts themselves do not change.

For debits the pair of amounts is currently queried inline and compared by index into the result row. Two reads would mean two copies of that query and of the comparison. I add a small `StoredDebit` with a `paid()` member and a `ReadStoredDebit` function, following the pattern of `StoredFeeLine` and `ReadFeeLine`. The query keeps its `IFNULL` on both columns, so a NULL amount still counts as 0, and any difference between the two amounts still counts as a payment, whichever is larger.

One more case is a row that someone else deletes while the question is open. Today the `DELETE` matches nothing and the function still reports `deleted` as true. I keep that result: the second read finds no row, so there is no payment to protect, the statement removes nothing, and the outcome is what the clerk asked for. Turning it into a refusal would change what the page receives for a case that does no harm.

For the callers the signatures and the `DeleteOutcome` they get are the same. The one visible difference is that after Da they may now get an outcome with neither a refusal nor `deleted` set, which is already what they get when a payment is found before the question. The in-year page passes its `messages_` to `DeleteFeeLine`, so the late message goes through the same dialog. The opening comment of the file describes when a delete is refused, so it should also mention the second look.

A test can reproduce the timing without a second process. A fake `Messages` can update the row from inside `Show` when it gets the question, lowering `SUMAC` or `SUMA` from 100 to 60, and then return `Answer::Da`. The test should check that `deleted` is false, that the row is still there with its 60 open, and that the second message is the payment text with the OK button. A companion case where `Show` deletes the row should still report `deleted` as true. An unpaid row that nobody touches should still go after a single question.

@@ -4,8 +4,9 @@
  * ids come from the SERVER counters through TakeNextId, inside the same store unit as the insert.
  * Both kinds of row keep the amounts raised beside the open or collected ones. Every change or
  * delete reads the row first so that what was already paid stays paid: a change shifts the open
- * amounts by the difference, and a delete is refused once a payment shows. Debit writes check
- * FISIER and the CAMP names against the catalogue before any SQL runs.
+ * amounts by the difference, and a delete is refused once a payment shows, whether before the
+ * question or while it was open. Debit writes check FISIER and the CAMP names against the
+ * catalogue before any SQL runs.
  */
 #include "register/in_year_entries.h"
 
@@ -25,6 +26,11 @@
 constexpr const char* kFeeDeleteTitle = "Stergere taxa / amenda";
 constexpr const char* kDebitDeleteTitle = "Stergere Debit";
 constexpr const char* kNothingToDelete = "Nu aveti ce sterge!";
+// Each is shown from two points: before the question and after it.
+constexpr const char* kFeeLinePaid =
+    "Aveti taiata chitanta pe aceasta taxa/amenda!\rNu puteti s-o stergeti!";
+constexpr const char* kDebitPaid =
+    "La debitul selectat s-a operat o incasare!\rAnulati mai intai chitanta sau N.C.!";
 
 // Drops the fraction toward zero, so 12.9 becomes 12 and -3.7 becomes -3; every amount and number
 // goes through it before being stored.
@@ -238,17 +244,29 @@
     }
     // Only a message is shown: the outcome carries neither a refusal nor deleted = true.
     if (line->touched()) {
-        messages.Show(kFeeDeleteTitle,
-                      "Aveti taiata chitanta pe aceasta taxa/amenda!\rNu puteti s-o stergeti!",
-                      kButtonsOk, MessageKind::Atentie);
+        messages.Show(kFeeDeleteTitle, kFeeLinePaid, kButtonsOk, MessageKind::Atentie);
         return outcome;
     }
     // Any answer other than Da leaves the outcome empty.
     if (messages.Show(kFeeDeleteTitle, "Sunteti sigur ca vreti sa stergeti taxa/amenda?",
                       kButtonsDaNu, MessageKind::Confirmare) != Answer::Da)
         return outcome;
-    // line is set only when iddat was given, so the dereference is covered by the check above.
-    store.exec("DELETE FROM Datorii WHERE IDGOS = ? AND IDDAT = ?", {idgos, *iddat});
+    // A receipt may have been cut at another workstation while the question was open, so the line
+    // is read again; the unit holds the write lock from this read to the delete. iddat is set
+    // here, because a missing line has already returned above.
+    bool paid = false;
+    store.unit([&] {
+        const std::optional<StoredFeeLine> now = ReadFeeLine(store, idgos, *iddat);
+        paid = now && now->touched();
+        // For a line already gone the delete matches nothing, and the outcome is still deleted.
+        if (!paid)
+            store.exec("DELETE FROM Datorii WHERE IDGOS = ? AND IDDAT = ?", {idgos, *iddat});
+    });
+    // Shown after the unit, so the lock is not held while the message is open.
+    if (paid) {
+        messages.Show(kFeeDeleteTitle, kFeeLinePaid, kButtonsOk, MessageKind::Atentie);
+        return outcome;
+    }
     outcome.deleted = true;
     return outcome;
 }
@@ -323,33 +341,56 @@
         p);
 }
 
+namespace {
+
+// The amounts that decide whether a stored debit may be deleted: sumaini is raised, sumac is open.
+struct StoredDebit {
+    std::int64_t sumaini = 0, sumac = 0;
+    // Any difference means something was collected; for example, 100 and 70 block the delete until
+    // the receipt or N.C. is cancelled.
+    bool paid() const { return sumaini != sumac; }
+};
+
+std::optional<StoredDebit> ReadStoredDebit(store::Store& store, std::int64_t iddeb) {
+    const store::ResultSet r = store.query(
+        "SELECT IFNULL(SUMAINI, 0), IFNULL(SUMAC, 0) FROM Debit WHERE IDDEB = ?", {iddeb});
+    if (r.empty()) return std::nullopt;
+    const auto& row = r.rows.front();
+    return StoredDebit{store::ToInt(row[0]), store::ToInt(row[1])};
+}
+
+}  // namespace
+
 DeleteOutcome DeleteDebit(store::Store& store, std::optional<std::int64_t> iddeb,
                           Messages& messages) {
     DeleteOutcome outcome;
-    // No selection gives an empty result, handled like a missing debit.
-    const store::ResultSet r =
-        iddeb
-            ? store.query("SELECT IFNULL(SUMAINI, 0), IFNULL(SUMAC, 0) FROM Debit WHERE IDDEB = ?",
-                          {*iddeb})
-            : store::ResultSet{};
-    if (r.empty()) {
+    // No selection is handled like a missing debit.
+    const std::optional<StoredDebit> debit =
+        iddeb ? ReadStoredDebit(store, *iddeb) : std::nullopt;
+    if (!debit) {
         outcome.refusal = Refusal{kDebitListField, kNothingToDelete};
         return outcome;
     }
-    // Any difference between SUMAINI and SUMAC means something was collected; for example, 100 and
-    // 70 block the delete until the receipt or N.C. is cancelled.
-    if (store::ToInt(r.rows[0][0]) != store::ToInt(r.rows[0][1])) {
-        messages.Show(kDebitDeleteTitle,
-                      "La debitul selectat s-a operat o incasare!\rAnulati mai intai chitanta sau "
-                      "N.C.!",
-                      kButtonsOk, MessageKind::Atentie);
+    if (debit->paid()) {
+        messages.Show(kDebitDeleteTitle, kDebitPaid, kButtonsOk, MessageKind::Atentie);
         return outcome;
     }
     if (messages.Show(kDebitDeleteTitle, "Doriti sa stergem debitul selectat?", kButtonsDaNu,
                       MessageKind::Confirmare) != Answer::Da)
         return outcome;
-    // iddeb is set here, because an empty result has already returned above.
-    store.exec("DELETE FROM Debit WHERE IDDEB = ?", {*iddeb});
+    // Read again inside the unit of the delete, as for a fee line: a payment may have been
+    // operated while the question was open. iddeb is set here, because a missing debit has
+    // already returned above.
+    bool paid = false;
+    store.unit([&] {
+        const std::optional<StoredDebit> now = ReadStoredDebit(store, *iddeb);
+        paid = now && now->paid();
+        if (!paid) store.exec("DELETE FROM Debit WHERE IDDEB = ?", {*iddeb});
+    });
+    if (paid) {
+        messages.Show(kDebitDeleteTitle, kDebitPaid, kButtonsOk, MessageKind::Atentie);
+        return outcome;
+    }
     outcome.deleted = true;
     return outcome;
 }
